The dense-result products (G S G, L S L-transpose, L-transpose S L, M S N + N S M, S W S, L W L-transpose, L-transpose W L) need a dense matrix of the same order as the block-diagonal one. Single elements and bilinear forms can already be taken over leading rows, so a caller who wants a whole product there must first build a cut-down copy of S. Please let each product accept a dense matrix of lower order and use just the leading rows and columns of the block-diagonal one. In M S N + N S M, M and N may also differ in order, and the smaller order decides. Results for equal orders stay as they are.

The products in this file split into two groups. In MultiplyGSG, MultiplyLSLTrans, MultiplyLTransSL and MultiplyMSN the dense matrix stands outside S, and each result row starts with a call of MultiplySV on the whole of S. In MultiplyAround the dense W stands in the middle and the loop goes over the blocks of A. Both groups size their scratch vectors by the dense matrix, g.n, l.n, m.n or w.n, but walk the structured matrix to its own end. They therefore work only when the two orders agree.

Elsewhere in the program the leading order is an ordinary argument. SandwichElement is documented as element (r, c) of S V S over the leading order m, and LeadingForm takes separate counts for its two vectors. A caller who can get one element of such a product cannot get the whole triangle without first cutting S down to size.

The cut is cheap because of how the blocks are stored. A dense block is a packed lower triangle, row after row, so its leading k rows and columns are the first k(k+1)/2 values at the same address. A diagonal block is a plain run of values, so its leading part is also a prefix. In both cases the shortened block is the same DiagonalBlock with a smaller size. I need no copy and no new kernel, only a helper, LeadingPart, that sets size to the smaller of size and n - start.

For the first group I put a function MultiplyLeadingSV beside that helper. It takes the blocks in order, stops at the first one whose start is at or behind n, and passes every other one through LeadingPart to the existing single-block MultiplySV. Stopping early is right because the blocks lie one after another without a gap, and repeated copies are shifted by whole orders. It also means that LeadingPart never sees a block that starts behind n, so the size cannot become negative.

One alternative is to sum the cut block row by row with DotRowOf and an upper column limit, as LeadingForm does. That would work, but it would bring a second way of multiplying a block by a vector, whose rounding need not agree with MultiplySV. With the shortened block, the cut part is multiplied exactly as a separate matrix of that order would be, including the choice about fused additions, which View bases on the block's size. I also considered having the callers build a smaller structured matrix, but that costs an allocation and a copy for something the storage already offers in place.

MultiplyAround needs the cut in two places. The outer loop must stop at W's order and shorten the block that W's last row cuts, because block.End() bounds the groups of rows and EndNeeded bounds the rows of W that are read. The final products take the block of row j from a.OfRow(j), which is a fresh, full block, so it has to be shortened there too. Otherwise the symmetric and transposed sides would run over a.size columns while y has only w.n values. The lower side stops at the diagonal anyway, but treating all three sides alike is simpler than an exception.

MultiplyMSN has one more restriction: its comment demands that M and N have the same order, because N's row is read with m.n. Once S may be larger than the dense operands, it is natural to let the longer of M and N take part with its leading rows as well. PackedView already offers Leading for this. I take the smaller order once, cut both views to it, and use that order for the scratch vectors, the row loop and the product with S. Leading keeps isFused, so each matrix still follows the fusing decision that its caller made.

Take S as one dense block of order 3 with packed rows 2; 1, 3; 4, 5, 6, and G as the identity of order 2. At present row and y have two places each while the block has three rows, so MultiplyGSG has no meaningful result for this input. With the cut, the block counts with size 2, y is (2, 1) for row 0 and (1, 3) for row 1, and out receives 2, 1, 3, which is the leading part of S.

For the middle products, take A with a dense block 2; 1, 3 on rows 0 and 1 and a diagonal block 4, 5, 6 on rows 2 to 4, and W as the identity of order 3. Today the second block gives a group of rows 2 to 4, although W ends with row 2. With the cut, its size becomes 1, the group holds row 2 alone, and MultiplySWS writes 5, 5, 10, 0, 0, 16. The last value is 4 times 1 times 4, as it should be.

When the orders agree, every block ends at or before n, so LeadingPart returns it with its size unchanged and the same MultiplySV calls follow in the same order. In MultiplyAround the groups, the needed rows and the dot products keep their bounds, and in MultiplyMSN both leading views equal the views passed in. Existing callers should therefore get the same bits as before. An empty block at the very end of S is now passed over, but it has no rows to contribute.

The signatures do not change, so nothing outside this file has to follow. I state the rule about orders in a comment at the head of the products, and I rewrite the MultiplyMSN comment, since its demand for equal orders no longer holds. The opposite case, a structured matrix smaller than the dense one, is not part of this work, so the comment says that S has at least the order of the result.

Tests should compare each product, for a dense matrix of lower order, with the same product on a separately built leading part of S. The order should fall inside a dense block, inside a diagonal block and exactly on a block boundary, and one case should use repeated copies. For MultiplySWS, each element can also be checked against SandwichElement within a tolerance. MultiplyMSN needs M longer than N and the reverse: with S the identity, M the identity of order 2 and N of order 3 with leading rows 2; 1, 3, the result is 4, 2, 6. Finally, an equal-order case should be compared exactly with present results.

@@ -19,9 +19,30 @@
   return static_cast<std::size_t>(i);
 }
 
+// The part of a block that lies in the leading n rows and columns of the whole matrix; the block
+// must start before row n. Packed triangles and diagonals both store their leading rows first, so
+// the elements stay where they are and only the size shrinks. A block that ends at or before row n
+// comes back unchanged.
+DiagonalBlock LeadingPart(DiagonalBlock block, int n) {
+  block.size = std::min(block.size, n - block.start);
+  return block;
+}
+
+// y = S v over the leading n rows and columns of S; v and y hold n values. Blocks follow one
+// another without a gap, so the first one at or behind row n ends the walk.
+void MultiplyLeadingSV(const DiagonalBlocks & s, int n, const double * v, double * y) {
+  for (int b = 0; b < s.Count(); ++b) {
+    const DiagonalBlock block = s[b];
+    if (block.start >= n) break;
+    MultiplySV(LeadingPart(block, n), v, y);
+  }
+}
+
 }  // namespace
 
 // --- Products that leave a dense matrix ---------------------------------------------------------
+// The dense matrix gives the order of the result. S has at least that order; when it has more, its
+// leading rows and columns alone take part, as if the rest of S were not there.
 
 void MultiplyGSG(const DiagonalBlocks & s, const PackedView & g, double * out) {
   // Row i of G S G is G S g_i, by symmetry. Only its leading i + 1 entries belong to the packed
@@ -29,7 +50,7 @@
   std::vector<double> row(At(g.n)), y(At(g.n)), z(At(g.n));
   for (int i = 0; i < g.n; ++i) {
     CopySymmetricRow(g, i, 0, g.n, row.data());
-    MultiplySV(s, row.data(), y.data());
+    MultiplyLeadingSV(s, g.n, row.data(), y.data());
     MultiplySymmetric(g, y.data(), z.data());
     out = std::copy_n(z.begin(), i + 1, out);
   }
@@ -41,7 +62,7 @@
     // Element j of row i of L S L-transpose is l_j · S l_i. For j <= i only the leading i + 1 rows
     // of L are needed, which is all that MultiplyLower receives.
     std::copy_n(l.Row(i), i + 1, row.begin());  // behind the diagonal it is 0.0
-    MultiplySV(s, row.data(), y.data());
+    MultiplyLeadingSV(s, l.n, row.data(), y.data());
     MultiplyLower(l.Leading(i + 1), y.data(), z.data());
     out = std::copy_n(z.begin(), i + 1, out);
   }
@@ -56,7 +77,7 @@
     std::fill_n(column.begin(), i, 0.0);
     for (int k = i; k < l.n; ++k)
       column[At(k)] = l.Row(k)[i];
-    MultiplySV(s, column.data(), y.data());
+    MultiplyLeadingSV(s, l.n, column.data(), y.data());
     for (int k = 0; k < l.n; ++k)
       AddWalk(l.isFused, std::min(k, i) + 1, y[At(k)], Along(l.Row(k)), out);
     out += i + 1;
@@ -64,18 +85,22 @@
 }
 
 // Row i is N S m_i plus M S n_i. The first term is copied in and the second is added, so both use
-// the leading i + 1 entries. M and N must have the same order, because N's row is read with m.n.
+// the leading i + 1 entries. M and N may differ in order: the result has the smaller one, and the
+// longer matrix takes part with its leading rows and columns.
 void MultiplyMSN(const DiagonalBlocks & s, const PackedView & m, const PackedView & n,
                  double * out) {
-  std::vector<double> row(At(m.n)), y(At(m.n)), z(At(m.n));
-  for (int i = 0; i < m.n; ++i) {
-    CopySymmetricRow(m, i, 0, m.n, row.data());
-    MultiplySV(s, row.data(), y.data());
-    MultiplySymmetric(n, y.data(), z.data());
+  const int order = std::min(m.n, n.n);
+  const PackedView leadingM = m.Leading(order);
+  const PackedView leadingN = n.Leading(order);
+  std::vector<double> row(At(order)), y(At(order)), z(At(order));
+  for (int i = 0; i < order; ++i) {
+    CopySymmetricRow(leadingM, i, 0, order, row.data());
+    MultiplyLeadingSV(s, order, row.data(), y.data());
+    MultiplySymmetric(leadingN, y.data(), z.data());
     std::copy_n(z.begin(), i + 1, out);
-    CopySymmetricRow(n, i, 0, m.n, row.data());
-    MultiplySV(s, row.data(), y.data());
-    MultiplySymmetric(m, y.data(), z.data());
+    CopySymmetricRow(leadingN, i, 0, order, row.data());
+    MultiplyLeadingSV(s, order, row.data(), y.data());
+    MultiplySymmetric(leadingM, y.data(), z.data());
     for (int j = 0; j <= i; ++j)
       out[j] += z[At(j)];
     out += i + 1;
@@ -128,7 +153,10 @@
   std::vector<double> row(At(w.n));
   std::vector<double> product(At(kRowsAtATime) * At(w.n));
   for (int b = 0; b < a.Count(); ++b) {
-    const DiagonalBlock block = a[b];
+    // W may be of a lower order than A. Blocks behind its last row take no part, and a block that
+    // reaches beyond that row is used up to it.
+    if (a[b].start >= w.n) break;
+    const DiagonalBlock block = LeadingPart(a[b], w.n);
     for (int first = block.start; first < block.End(); first += kRowsAtATime) {
       const int last = std::min(first + kRowsAtATime, block.End()) - 1;
       std::fill(product.begin(), product.end(), 0.0);
@@ -143,13 +171,16 @@
         const double * const y = product.data() + At(i - first) * At(w.n);
         // The symmetric case fills row i up to the diagonal, while the triangular cases fill
         // column i from the diagonal down. Each DotSide uses the block of j, not of i, because the
-        // product is taken with row j of A.
+        // product is taken with row j of A. That block is cut at W's order too, since y has w.n
+        // values.
         if constexpr (kSide == Side::Symmetric) {
           for (int j = 0; j <= i; ++j)
-            out[QVSymMatrix::PackedPosition(i, j)] = DotSide<kSide>(a.OfRow(j), w.isFused, j, y);
+            out[QVSymMatrix::PackedPosition(i, j)] =
+                DotSide<kSide>(LeadingPart(a.OfRow(j), w.n), w.isFused, j, y);
         } else {
           for (int j = i; j < w.n; ++j)
-            out[QVSymMatrix::PackedPosition(j, i)] = DotSide<kSide>(a.OfRow(j), w.isFused, j, y);
+            out[QVSymMatrix::PackedPosition(j, i)] =
+                DotSide<kSide>(LeadingPart(a.OfRow(j), w.n), w.isFused, j, y);
         }
       }
     }
